Three places in these tests wait for something by polling in a hand-written loop, and each loop does it differently. The wait for the thread to become idle counts passes. The wait for late.html computes a deadline. The wait for the first report has no limit at all, so a worker that never reports hangs the test run instead of failing a test. Please have the three waits share one way of polling with a time limit, and make a missing first report fail its test. The existing checks and the current 5 and 20 second allowances should stay.

The three loops do the same job: test a condition, sleep briefly, try again. The idle wait runs at most 500 passes of 10ms and then asserts IsIdle() again. The wait for late.html takes steady_clock::now() plus 20s and compares against it on each pass. The wait on *reported simply loops with 1ms sleeps until the counter leaves 0. Because each loop is written out by hand, a reader has to work out the limit of each one, and the missing limit in the third is easy to overlook.

That missing limit is the real weakness. If the worker never delivers a report, *reported stays 0 and the loop never ends. The test then gives no failure and no line number, and whatever runs the tests has to kill the process. The other two loops already turn the same kind of fault into a failed check, so the third should do so as well.

I want one small template, PollUntil, that takes a condition and a limit and returns whether the condition held. On each pass it evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds therefore returns at once, and one that becomes true during the last sleep still counts, because it is tested once more before the function gives up. The late.html loop tests in that same order today. The signature names std::chrono, so I include <chrono> directly instead of relying on another header to bring it in.

RecordingSink already has WaitFor with a timeout, but it does not fit here. It watches the recorded reports, whereas two of these waits concern the thread's idle state and a file on the server. It cannot serve the first-report wait either: OnEach runs before a report is kept, and this test blocks inside OnEach, so the report would not be recorded while the test waits for it. Polling the counter is the right approach, and it only needs a limit.

For the idle wait I keep 5s, which is what 500 passes of 10ms amount to. If the thread becomes idle after 25ms, the present loop sees it on the check after the third sleep, and so does PollUntil. If it never becomes idle, the present loop ends after 500 sleeps, which at 11ms each would take 5.5 seconds, while PollUntil stops at the first failed check once 5 seconds have passed. Both end in a failed ASSERT_TRUE. The assertion can use the returned value directly, so the second call to IsIdle() is no longer needed.

For the first report I choose 20s, the limit the same test already uses for late.html. With *reported at 1, the wait ends at once, as it does now. With *reported stuck at 0, the present loop spins without end, while the new one returns false after about 20 seconds and the ASSERT_TRUE fails. The sleep grows from 1ms to 10ms, which does no harm: the worker stays blocked in released.wait() until release is set, so noticing the first report a little later changes nothing in the sequence.

Leaving that test early needs some care, because a report might arrive just after the limit and block on released. The assertion returns before release.set_value() runs, but destroying an unfulfilled std::promise stores a broken_promise error in the shared state and makes it ready. A call to wait() then returns without throwing, so the worker is not left stuck. This is not obvious from the code, so I put a short comment at the assertion.

For late.html I keep the EXPECT_EQ after the wait and do not assert on the result of PollUntil. If the file holds only "late", the comparison prints that content, whereas a bare false would say only that the time ran out. A small lambda, latePage, reads the file for both the wait and the check, so the path is written once. The final check that *reported is still 1 remains as it is. No new test is needed, since these tests exercise the successful path of all three waits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,6 +36,21 @@
     bytes += static_cast<char>(i) + std::string(i % 256 == 0 ? "\r\n\n\r" : "");
   }
   return bytes;
+}
+
+// For a state that no report announces: polls until the condition holds or the
+// limit has passed. True where it held; it is tested once more after the last
+// sleep, so a change during that sleep still counts.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 const std::string NotConnected = "Err: まだ接続されていません";
@@ -102,10 +118,7 @@
   EXPECT_EQ(AwaitResults(10, refused.size()), published);
   EXPECT_TRUE(ReadFileBytes(Server.Pub() / "index.html") == page);
   EXPECT_FALSE(Ftp->IsConnected());
-  for (int i = 0; i < 500 && !Ftp->IsIdle(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(Ftp->IsIdle());
+  ASSERT_TRUE(PollUntil([this] { return Ftp->IsIdle(); }, 5s));
   Connect();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Sink->Count(), refused.size() + published.size());
@@ -252,18 +265,15 @@
   Connect();
   Ftp->QueueUpload((Local / "late").string(), "/pub/late.html");
   Ftp->QueueDisconnect();
-  while (*reported == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // A failure here leaves the test and destroys the promise unfulfilled, which
+  // also ends the wait of a worker that reports too late.
+  ASSERT_TRUE(PollUntil([&] { return *reported != 0; }, 20s));
   Ftp.reset();
   Sink.reset();
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadFileBytes(Server.Pub() / "late.html") != "late page" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(ReadFileBytes(Server.Pub() / "late.html"), "late page");
+  const auto latePage = [this] { return ReadFileBytes(Server.Pub() / "late.html"); };
+  PollUntil([&] { return latePage() == "late page"; }, 20s);
+  EXPECT_EQ(latePage(), "late page");  // shows what arrived where the time ran out
   EXPECT_EQ(*reported, 1);
 }
 
